The test that has a forked child hold the instance lock behaves badly when the child does not get that far. If the child dies before reporting, the test waits forever. If the child reports that it has no lock, the test fails but leaves the child running. In both cases the test should fail promptly and leave no child process behind. What it checks about the lock must stay the same.

The parent forks a child that opens the lock file, takes an exclusive `flock`, writes one byte into the `ready` pipe and then loops in `::pause()` until it is killed. The parent reads that byte and asserts on it. This works as long as the child succeeds, but the failure paths are broken. The parent keeps its own copy of the write end `ready[1]` open while it reads, so the pipe cannot reach end of file even after the child is gone. The child also enters the pause loop whatever it reported, and the only `::kill` comes after both assertions, so a failed assertion returns from the test without reaching it.

Two inputs show this. Suppose the child's `::open` returns -1: `ok` is 0, the byte is written, and the child pauses. The parent reads one byte, `ASSERT_EQ(ok, 1)` fails, and the child stays in `::pause()` with nobody left to end it. With the new lines the child calls `::_exit(1)` after reporting 0, and the parent kills and reaps it before the same assertion fails. Now suppose the child dies before it writes anything. Today `::read` blocks forever, because the parent itself still holds a write end. Once the parent closes that end right after the fork, `::read` returns 0 and the assertion on the byte count fails at once.

Two smaller ways to hang sit in the child. The result of `::write` is discarded, so a child whose report failed would pause with its write end open and keep the parent waiting. I make a failed write end the child as well. The `flock` call also blocks, so if something already held the lock, the child would never report. Adding `LOCK_NB` turns that into an ordinary report of 0. The lock directory is probably new for each test, so nothing should contend for the lock in a passing run, and the child still takes the same exclusive lock.

I considered an object that kills the child in its destructor. However, the two assertions on the child's report are the only fatal checks between the fork and the existing `::kill`, apart from the one on `fork` itself, where there is no child. A single condition before those two assertions is therefore enough, and it keeps the sequence easy to follow. Sending `SIGKILL` to a child that has already exited is harmless, since its process id stays reserved until `::waitpid` collects it.

Both assertions remain, now with a short message each, so a failure says whether the report was missing or the lock was not taken. The parent closes `ready[0]` as soon as it has read the byte, which makes the two `::close` calls at the end of the test wrong, so they have to go. The checks that `Acquire` fails while the child lives and succeeds after it is killed are what this test has to pin down, and they stay as they are.

@@ -274,16 +274,29 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Raw system calls only between fork and _exit.
+        ::close(ready[0]);
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
-        char ok = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 1 : 0;
-        (void)!::write(ready[1], &ok, 1);
+        // Without LOCK_NB a lock that is already taken would block the child before its report.
+        char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 1 : 0;
+        // A child that cannot report, or has no lock to hold, ends at once.
+        if (::write(ready[1], &ok, 1) != 1 || ok != 1) ::_exit(1);
         // The child waits forever while holding the lock, until the parent kills it.
         for (;;)
             ::pause();
     }
+    // Only the child keeps a write end, so if it dies before its report the read below returns 0
+    // instead of waiting forever.
+    ::close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    // A failed ASSERT leaves the test at once, so the child is ended and reaped before it.
+    if (got != 1 || ok != 1) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1) << "the child ended without a report";
+    ASSERT_EQ(ok, 1) << "the child could not lock " << path;
     // Acquire fails with an empty error, which separates a lock held elsewhere from a failure to
     // open or lock the file.
     EXPECT_FALSE(probe.Acquire());
@@ -294,8 +307,6 @@
     // The kernel drops a flock when its holder dies, so Acquire now succeeds even though the file
     // remains.
     EXPECT_TRUE(probe.Acquire());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(ShellTest, CancelEndsWithoutAnyFrame) {
